When an object of the simulated server refuses a call because of its arguments, its error record only says "wrong arguments for method N". Whoever debugs the calling side has to count and compare the arguments by hand.

The record should also name the first argument that does not fit, counted from 1, and say what is wrong with it: missing, of another type than expected, a null callback or consumer, or an empty connect name. The cause should still begin with today's text, and the message number and the set of refused calls should stay as they are.

BadArguments receives only the method number and builds its whole cause from it. A client that reads the error record therefore learns that method 3 did not like its arguments, but not which one or why. The information exists a moment earlier and is then lost: Arg returns null both for a missing argument and for one that holds another type, and its own comment says that callers treat the two alike. The calling method then joins several such tests with a logical or and reports the failure as a whole.

AsyncVar shows how much is merged. Its method 3 refuses a missing callback, a null callback, a missing or mistyped ID, a missing or mistyped name, and a missing fourth integer, all through one condition and one call of BadArguments. Factory does the same with a ProgID, a connect name and an extra rule that the connect name must not be empty. In each case the record has the same text for quite different mistakes.

The best place to catch the cause is the moment an argument is read, because position, expected type and actual value are all known there. I therefore want SimObject to have its own Arg and FlagArg, which call the free functions and note a problem when these find none of the expected types. Calls in the derived classes find the member before the free function, so they can keep their present form. The result for the caller is the same pointer or the same Boolean as before.

One alternative is to pass a list of expected types to BadArguments from every place that calls it. That would write each method's argument list twice, once in the reads and once in the list, and the two could drift apart unnoticed. A central table of signatures per object and method has the same weakness. Noting the problem during the read takes the expected type from the template argument, so there is nothing to keep in step.

The note must describe the first unfit argument by position. The methods I touch here read their arguments in ascending order, and the last test in a condition only runs when the earlier ones passed. Keeping the first note and ignoring later ones therefore gives the lowest position. The other objects' methods probably read in the same order, which still has to be checked for each of them.

The note also has to belong to one call only. Invoke already sets m_bCorruptWrite for the duration of one Call, and the note needs the same scope, so Invoke clears it just before Call runs. Without that, an object that was called wrongly twice would report the first mistake both times. A method that reads an unfit argument and then fails for another reason leaves a note behind, but it is harmless because only BadArguments uses it and the next Call starts empty.

For the wording, each alternative of ServerValue needs a name. I use a variable template with one specialization per alternative, because both sides of the message can then use it: the expected type comes directly from the template argument, and the actual type comes from std::visit over the argument. A monostate argument reads as "empty", which is distinct from "is missing", so a caller who passes a default-constructed value can see that the position was filled. The decay of the visited type needs the type_traits header, which I include explicitly.

Null pointers need separate treatment, since the variant does hold the expected type and Arg finds nothing wrong. AsyncVar and AdviseMessage both test the pointer a second time through a pointer to a pointer. A CallbackArg that returns the callback itself, and notes a null one, covers both. It also means that a null callback in position 1 is noted before a missing ID in position 2, which would not be so if the null test stayed in the condition after the other reads. The two conditions then need only one test per callback.

The empty connect name is a rule about a value that only Factory has, so Factory notes it itself before the existing condition. The ProgID has been read by then, so an unfit ProgID is still the one named when both are wrong. The condition itself does not change, which means the same calls are refused as today.

Take Factory's method 1 with the integer 7 as ProgID and "client" as connect name. Today the cause is "wrong arguments for method 1". With the change it is "wrong arguments for method 1: argument 1 is an integer, a text is expected". If the ProgID is a text and the connect name is "", today's cause is again "wrong arguments for method 1", and the new one is "wrong arguments for method 1: argument 2 is an empty text".

For AsyncVar, take method 3 with a null callback, ID 5, a variable name and a fourth integer. The present condition stops at the null pointer and yields "wrong arguments for method 3". The new cause is "wrong arguments for method 3: argument 1 is null, a variable callback is expected". If the callback is valid and the argument list ends after the name, the cause ends with "argument 4 is missing, an integer is expected".

The longer text is visible to clients, so compatibility deserves a thought. The failure still goes through Fail with kBadArguments, and the cause still begins with the old sentence, so code that looks at the number or at the start of the text is unaffected. Only an exact comparison of the whole cause would notice. The database message probably follows the cause, in which case it becomes longer as well. I considered putting the detail only into varParams, as UnknownVariable does with the name, but UnknownVariable also states the name in its cause, and the cause is the text a person is most likely to read.

ConfirmInterface stays outside this change. It derives from ServerObject rather than SimObject, and it has no error record in which a reason could appear. The free Arg therefore has to remain, and its comment should say that the member version is the one that tells a missing argument from a mistyped one.

Tests should read the record through the error interface and pin the cause for each kind of problem: missing, wrong type, monostate, null callback, null consumer and empty connect name. One case should make two arguments wrong at once and expect the lower position. Another should make two wrong calls in a row on the same object, with different mistakes, and expect the second record to describe the second mistake. A flag argument given as a text should name both accepted types, and a numeric flag should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <type_traits>
 
 #include "common/CodePage.h"
 #include "common/FileIo.h"
@@ -37,9 +38,37 @@
     kFileLocked = 8,
 };
 
+// What an error record calls the type of an argument, one name per alternative of ServerValue.
+template <class T> constexpr std::string_view kTypeName = "a value of unknown type";
+template <> constexpr std::string_view kTypeName<std::monostate> = "empty";
+template <> constexpr std::string_view kTypeName<std::int32_t> = "an integer";
+template <> constexpr std::string_view kTypeName<bool> = "a Boolean";
+template <> constexpr std::string_view kTypeName<std::string> = "a text";
+template <> constexpr std::string_view kTypeName<ByteArray> = "a byte array";
+template <> constexpr std::string_view kTypeName<TextArray> = "a text array";
+template <> constexpr std::string_view kTypeName<ServerObjectPtr> = "a server object";
+template <> constexpr std::string_view kTypeName<ITQCallbackVar*> = "a variable callback";
+template <> constexpr std::string_view kTypeName<IQCallbackError*> = "an error callback";
+template <> constexpr std::string_view kTypeName<ITQConsumeMessage*> = "a message consumer";
+template <> constexpr std::string_view kTypeName<MessageRecord> = "a message record";
+
+// What is wrong with an argument that does not hold the expected type, for example
+// "is missing, a text is expected" or "is a text, an integer is expected".
+std::string ArgProblem(const Args& args, std::size_t i, std::string_view sExpected) {
+    std::string sProblem = "is missing";
+    if (i < args.size()) {
+        const std::string_view sFound = std::visit(
+            [](const auto& value) { return kTypeName<std::decay_t<decltype(value)>>; }, args[i]);
+        sProblem = "is " + std::string(sFound);
+    }
+    sProblem.append(", ").append(sExpected).append(" is expected");
+    return sProblem;
+}
+
 template <class T> const T* Arg(const Args& args, std::size_t i) {
     // The result is null both when the argument is missing and when it holds another type, so
-    // callers treat a wrong type like a missing argument.
+    // callers refuse a wrong type like a missing argument. SimObject's own Arg notes which of the
+    // two it was for the error record.
     return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
 }
 
@@ -92,6 +121,8 @@
         }
         // The corrupt flag holds only for this one Call, so writes in later calls are unchanged.
         m_bCorruptWrite = fault == FaultKind::Corrupt;
+        // The note on an unfit argument belongs to this one Call as well.
+        m_sBadArgument.clear();
         const bool bDone = Call(nMethod, args, vResult);
         m_bCorruptWrite = false;
         return bDone;
@@ -146,8 +177,48 @@
         SetError(std::move(r));
         return false;
     }
+
+    // The methods of the objects read their arguments through Arg, CallbackArg and FlagArg. Arg
+    // and FlagArg hide the free functions of the same names: they give the same results, but also
+    // note an argument that does not fit, so that BadArguments can name it.
+    template <class T> const T* Arg(const Args& args, std::size_t i) {
+        const T* p = sim::Arg<T>(args, i);
+        if (!p) {
+            NoteArgument(i, ArgProblem(args, i, kTypeName<T>));
+        }
+        return p;
+    }
+    // The callback itself. A null pointer is noted as unfit, like a missing callback.
+    template <class T> T* CallbackArg(const Args& args, std::size_t i) {
+        T* const* pp = Arg<T*>(args, i);
+        if (!pp) {
+            return nullptr;
+        }
+        if (!*pp) {
+            NoteArgument(i, "is null, " + std::string(kTypeName<T*>) + " is expected");
+        }
+        return *pp;
+    }
+    bool FlagArg(const Args& args, std::size_t i, bool& b) {
+        if (sim::FlagArg(args, i, b)) {
+            return true;
+        }
+        NoteArgument(i, ArgProblem(args, i, "a Boolean or an integer"));
+        return false;
+    }
+    // Only the first unfit argument of a call is kept. The text counts arguments from 1, as
+    // methods are counted.
+    void NoteArgument(std::size_t i, const std::string& sProblem) {
+        if (m_sBadArgument.empty()) {
+            m_sBadArgument = "argument " + std::to_string(i + 1) + " " + sProblem;
+        }
+    }
     bool BadArguments(int nMethod) {
-        return Fail(kBadArguments, "wrong arguments for method " + std::to_string(nMethod));
+        std::string sCause = "wrong arguments for method " + std::to_string(nMethod);
+        if (!m_sBadArgument.empty()) {
+            sCause += ": " + m_sBadArgument;
+        }
+        return Fail(kBadArguments, std::move(sCause));
     }
     bool UnknownMethod(int nMethod) {
         return Fail(kUnknownMethod, m_sName + " has no method " + std::to_string(nMethod));
@@ -168,6 +239,8 @@
     MessageRecord m_last;
     bool m_bHasError = false;
     bool m_bCorruptWrite = false;
+    // The first unfit argument of the current call and its problem, "" while there is none.
+    std::string m_sBadArgument;
 };
 
 bool ErrorInterface::Invoke(int nMethod, const Args&, ServerValue& vResult) {
@@ -486,12 +559,12 @@
 protected:
     bool Call(int nMethod, const Args& args, ServerValue&) override {
         if (nMethod == 3) {
-            ITQCallbackVar* const* ppCallback = Arg<ITQCallbackVar*>(args, 0);
+            ITQCallbackVar* pCallback = CallbackArg<ITQCallbackVar>(args, 0);
             const std::int32_t* pID = Arg<std::int32_t>(args, 1);
             const std::string* pName = Arg<std::string>(args, 2);
             // The callback pointer must be non-null; the fourth, integer argument is required but
             // not used.
-            if (!ppCallback || !*ppCallback || !pID || !pName || !Arg<std::int32_t>(args, 3)) {
+            if (!pCallback || !pID || !pName || !Arg<std::int32_t>(args, 3)) {
                 return BadArguments(nMethod);
             }
             // Only the variable store is checked, so $SUBMIT_STATE and $ROBOT_LEVEL_STATE can be
@@ -501,7 +574,7 @@
             }
             // Duplicate IDs are not checked. Subscribe appends, and Unsubscribe removes the first
             // match.
-            Ctl().Subscribe(this, *ppCallback, *pID, *pName);
+            Ctl().Subscribe(this, pCallback, *pID, *pName);
             return true;
         }
         if (nMethod == 6) {
@@ -546,9 +619,8 @@
         if (nMethod != 1) {
             return UnknownMethod(nMethod);
         }
-        ITQConsumeMessage* const* ppConsumer = Arg<ITQConsumeMessage*>(args, 0);
         // The consumer must be non-null, but it is not kept anywhere.
-        if (!ppConsumer || !*ppConsumer || !Arg<std::int32_t>(args, 1)) {
+        if (!CallbackArg<ITQConsumeMessage>(args, 0) || !Arg<std::int32_t>(args, 1)) {
             return BadArguments(nMethod);
         }
         return true;
@@ -570,6 +642,9 @@
         const std::string* pProgId = Arg<std::string>(args, 0);
         const std::string* pConnectName = Arg<std::string>(args, 1);
         // An empty connect name is rejected; otherwise its value is not used.
+        if (pConnectName && pConnectName->empty()) {
+            NoteArgument(1, "is an empty text");
+        }
         if (!pProgId || !pConnectName || pConnectName->empty()) {
             return BadArguments(nMethod);
         }
